The two lists in the screening rules window don't behave like ordinary lists. Double-clicking a row does nothing, Insert, F2 and Delete are ignored, and typing the start of a name is always answered with the first row. When the rows change, for instance after a sort, the highlight stays at its old position and so marks a different entry.

Double-click and F2 should act as Edit, Insert as Add and Delete as Remove. Typing should find the matching name. The highlight should stay with its entry while that entry is listed, because Edit and Remove depend on it.

The two list views hold no text of their own. `set_rows` copies the rows into `rows_`, sends `LVM_SETITEMCOUNT` and invalidates the view, and `notify` supplies each cell when the view asks with `LVN_GETDISPINFOA`. That keeps long lists cheap. It also means the view can't do anything that requires knowing its contents, so the program has to answer on its behalf.

`notify` currently recognises two codes, `LVN_GETDISPINFOA` and `LVN_COLUMNCLICK`. Every other notification from the lists falls through to the final `return 0`. For `NM_DBLCLK` and `LVN_KEYDOWN` that only means the gesture is lost, and the user has to go to the row of buttons below the list.

For `LVN_ODFINDITEMA` the zero is actually wrong. A list view without its own rows sends this code when the user types, and it takes the result as the index of the matching row, with -1 for no match. Returning 0 therefore claims that the first row matches whatever was typed. I am assuming the base window hands the return value of `notify` back to the view, as its `LRESULT` type suggests.

The highlight has a related cause. The view remembers its selection as a row number, and `set_rows` changes what is behind that number without telling the view. The presenter can't repair this: `RulesView` offers `selected` to read the selection, but nothing to set it. So the correction belongs in `set_rows`, the one place where the old and new rows are both at hand.

Take a list holding BANK, OFFICE and SURVEY, with BANK selected at row 0. A sort then delivers SURVEY, OFFICE, BANK. Under the present lines the selection stays at row 0, so `selected` returns 0 and Remove would act on SURVEY. Under the new lines `row_of_entry` sees that row 0 no longer holds BANK, finds it at row 2, and `select_row` moves the selection there, so `selected` returns 2.

An entry is recognised by its name and number, the first two columns. Comparing whole rows would be simpler, but the other two columns hold the calls caught and the last date, which can change while the entry remains the same one. A block list file might also contain the same pair twice. For that reason `row_of_entry` first checks the row where the selection already is, and searches from the top only if that row holds something else. Setting identical rows again therefore never shifts the highlight between duplicates.

If the entry is gone, because it was removed or its name was edited, `row_of_entry` returns -1 and `set_rows` leaves the view's own selection alone, as it does now. I considered clearing it, but that would change what happens after Remove, and nothing here calls for that. The lookup has to run before `rows_[index]` is overwritten, and `select_row` has to run after the new count is set, since the target row may lie beyond the old count. The check against the size of the held rows covers a selection that has no stored row behind it.

Typing is answered by `row_starting_with`, which compares the typed text with the beginning of each name, ignoring case. It starts at the row the view names in `iStart` and continues past the end to the top, so it examines each row at most once. A start outside the list becomes row 0. I use `CompareStringA` with the user's locale because the names are ANSI text, and accented letters should match regardless of case too. A name shorter than the typed text is skipped before the comparison, so the length passed for the name never exceeds the string.

With the same three rows in their first order and a start of 0, typing "o" currently yields 0, which is BANK. With the new lines the answer is 1, which is OFFICE. Typing "x" also yields 0 today and will yield -1, which tells the view that nothing matches. Searches by item data or by position carry no text, so `notify` answers them with -1 before it touches `psz`.

Double-click and the keys call `events_->list_button` with the same `RulesButton` values that the buttons send. The presenter therefore needs no new event, and whatever it checks for a button press applies to the gesture as well. I considered sending `BM_CLICK` to the real button, but that would take the focus out of the list, which is awkward for someone working from the keyboard. Calling the events directly from a notification is already how `column_clicked` works.

A double-click counts only if its row is valid and is the selected one. A double-click on the empty area below the rows reports -1 and is ignored, and the comparison with `selected` ensures that Edit opens for the row the user pointed at. F2 and Delete need a selected row, while Insert works without one, since adding to an empty list is the obvious case. If `events_` is null, neither a double-click nor a key does anything, but a typed search is still answered because it needs only `rows_`.

`button_of_key` ignores a key held together with Ctrl, Shift or Alt. Ctrl+Insert and Shift+Delete are long-standing clipboard shortcuts, and treating them as Add or Remove would surprise people. Enter is left out on purpose: the program's message loop turns Enter into the window's default button, and that should stay as it is. One consequence to know about is key repeat: a held Delete can produce several Remove requests, because the notification does not say whether the key is repeating. Whether the presenter asks before removing should be checked.

All of this fits in this file. The helpers use no member of the class, so they sit beside `list_of` in the unnamed namespace, and the class declaration stays as it is. `<algorithm>` is needed for `std::find_if`. The comment at the top of the file says that `set_rows` sets only the item count and that clicks arrive by control id, and neither is the full story any more, so it is updated along with the comment above `notify`.

A test on the real window should select a row, call `set_rows` with the same entries reordered, and expect `selected` to return the entry's new index. It should repeat this with a changed call count, and with duplicates where the selection must not move. It should also send `LVM_FINDITEMA` with a prefix in the other case, with one that only matches above the start row, and with one that matches nothing, expecting -1 for the last. Finally, it should check that Insert reaches the events in an empty list while F2 and Delete do not.

@@ -1,12 +1,15 @@
 /*
  * Adapts the screening rules dialog to RulesView. create adds four columns to each of the list
- * views at kRulesLists and kRulesLists + 1. set_rows stores the rows and sets only the item count,
- * and the header notify answers each cell's text from those rows. Clicks reach the events by
- * control id, and closed_ ends the modal loop.
+ * views at kRulesLists and kRulesLists + 1. set_rows stores the rows, sets the item count and keeps
+ * the selection on its entry; the header notify answers each cell's text and each typed search from
+ * those rows. Button clicks reach the events by control id, a double-click or a key in a list as the
+ * button it stands for, and closed_ ends the modal loop.
  */
 #include "platform/win32/rules_window_win32.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/entry_editor_win32.h"
@@ -28,6 +31,61 @@
 
 // Any id other than kRulesLists + 1 maps to Block, so callers check the id first.
 RuleList list_of(int id) { return id == kRulesLists + 1 ? RuleList::Allow : RuleList::Block; }
+
+// The columns that tell one entry from another; the counts beside them may change.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kNumberColumn = 1;
+
+// Where `entry` stands in `rows`: at `row` if it is still there, else its first place; -1 when gone.
+int row_of_entry(const std::vector<RuleRow>& rows, const RuleRow& entry, int row) {
+    const auto same = [&entry](const RuleRow& other) {
+        return other[kNameColumn] == entry[kNameColumn] && other[kNumberColumn] == entry[kNumberColumn];
+    };
+    const auto at = static_cast<std::size_t>(row);
+    if (at < rows.size() && same(rows[at])) return row;
+    const auto found = std::find_if(rows.begin(), rows.end(), same);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The first row from `start` on, going round past the end, whose name begins with `typed` in any
+// case; -1 when none does.
+int row_starting_with(const std::vector<RuleRow>& rows, const std::string& typed, int start) {
+    if (typed.empty()) return -1;
+    const int length = static_cast<int>(typed.size());
+    const int count = static_cast<int>(rows.size());
+    const int from = start >= 0 && start < count ? start : 0;
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const std::string& name = rows[static_cast<std::size_t>(row)][kNameColumn];
+        if (name.size() >= typed.size() && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(), length,
+                                                          typed.c_str(), length) == CSTR_EQUAL) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` the one selected row of the view, and brings it into sight.
+void select_row(HWND view, int row) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The button a key pressed in a list stands for. With Ctrl, Shift or Alt held it stands for none:
+// Ctrl+Insert and Shift+Delete mean other things.
+std::optional<RulesButton> button_of_key(WORD key) {
+    for (const int modifier : {VK_CONTROL, VK_SHIFT, VK_MENU}) {
+        if (GetKeyState(modifier) < 0) return std::nullopt;
+    }
+    if (key == VK_INSERT) return RulesButton::Add;
+    if (key == VK_F2) return RulesButton::Edit;
+    if (key == VK_DELETE) return RulesButton::Remove;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,11 +124,18 @@
 
 void Win32RulesWindow::set_rows(RuleList list, const std::vector<RuleRow>& rows) {
     const auto index = static_cast<std::size_t>(list);
+    // The view holds its selection as a row number, so the entry under it is looked up in the new
+    // rows while the old ones are still here.
+    const int before = selected(list);
+    const bool held = before >= 0 && static_cast<std::size_t>(before) < rows_[index].size();
+    const int after = held ? row_of_entry(rows, rows_[index][static_cast<std::size_t>(before)], before) : -1;
     // Stored before the count changes, because the repaint that follows fetches each cell's text
     // from rows_ through notify.
     rows_[index] = rows;
     const HWND view = control(kRulesLists + static_cast<int>(index));
     SendMessageA(view, LVM_SETITEMCOUNT, rows.size(), 0);
+    // An entry no longer listed leaves the view's selection as it is.
+    if (after >= 0 && after != before) select_row(view, after);
     InvalidateRect(view, nullptr, TRUE);
 }
 
@@ -108,11 +173,13 @@
     }
 }
 
-// The list views ask for each row's text as they draw it, and say which column's head was clicked.
+// The list views ask for each row's text as they draw it and for the row that typed text means, and
+// say which column's head was clicked, which row was double-clicked and which key was pressed.
 LRESULT Win32RulesWindow::notify(const NMHDR& header) {
     const auto id = static_cast<int>(header.idFrom);
     if (id != kRulesLists && id != kRulesLists + 1) return 0;
-    const std::vector<RuleRow>& rows = rows_[static_cast<std::size_t>(list_of(id))];
+    const RuleList list = list_of(id);
+    const std::vector<RuleRow>& rows = rows_[static_cast<std::size_t>(list)];
     if (header.code == LVN_GETDISPINFOA) {
         // NMHDR is the first member of NMLVDISPINFOA, so the cast reaches the item the view asks
         // about; the const_cast lets the code write into its text buffer.
@@ -126,7 +193,20 @@
                       item.cchTextMax);
         }
     } else if (header.code == LVN_COLUMNCLICK && events_) {
-        events_->column_clicked(list_of(id), reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        events_->column_clicked(list, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+    } else if (header.code == LVN_ODFINDITEMA) {
+        // The answer is a row's index, so "not found" has to be -1: 0 would be the first row.
+        const auto& search = reinterpret_cast<const NMLVFINDITEMA&>(header);
+        if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz) return -1;
+        return row_starting_with(rows, search.lvfi.psz, search.iStart);
+    } else if (header.code == NM_DBLCLK && events_) {
+        // -1 when the double-click fell beside the rows.
+        const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+        if (row >= 0 && row == selected(list)) events_->list_button(list, RulesButton::Edit);
+    } else if (header.code == LVN_KEYDOWN && events_) {
+        const std::optional<RulesButton> button = button_of_key(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+        // Only Add makes sense without a selected row.
+        if (button && (*button == RulesButton::Add || selected(list) >= 0)) events_->list_button(list, *button);
     }
     return 0;
 }
